Make the manifest's masking counts reliable. If listing the output folder fails while the manifest text is built, the counts recorded since the last successful build are lost, and a later manifest silently omits them or shows older ones. Counts should survive such a failure. An earlier manifest whose file entry has masking counts but no usable path should not break the build; that entry's counts should be ignored. A fresh collection should also discard counts not yet in the file list. Finding a file's counts should stay cheap in folders with many files. The manifest's format and field order must not change.

The masking counts have no fixed home at present. `RecordMaskedFile` puts them under a temporary `maskedPlaces` key in the JSON document, and `Text()` moves them into the entries under `files`. The next `Text()` call reads them back from those entries. The counts are therefore in one of two places, depending on whether `Text()` has run since they were recorded, and each function that deals with them has to know about both.

The first problem is the order of work in `Text()`. It copies the temporary object into a local variable, merges in the counts from the old file list, and erases the key from the document. Only then does it call `ListFiles`, which walks the folder through `FileSystem::ListFolder` and can throw `FileSystem::Error`. When that happens, the local variable is destroyed and the document no longer has the key, so the only copy of the newly recorded counts is gone.

Suppose the file `logs/app.log` gets a count of 2 for the step named `user name`, and the listing then fails once because a subfolder cannot be opened. Under the present lines, the next successful `Text()` finds no `maskedPlaces` key. If the old list had no counts for that file, its entry comes out with `path`, `size` and `masking` only, as if it had never been masked. If the old list had a count of 5 from an earlier run, the entry shows 5, which is worse because it looks valid. Under the new lines, the record still holds 2 after the failure, and the next call writes 2 in both cases.

This matters because `Text()` is not called only by `Write()`. The masking unit also calls it to check that the manifest itself does not contain the user's name, so there is more than one point at which a transient listing error can discard the counts.

The second problem is how old entries are read. For an entry that has `maskedPlaces`, `Text()` evaluates `file["path"].get<std::string>()` without checking that `path` is there or that it is a string. The list can come from a manifest on disk, and `Describe` checks only that the document is an object with the right format number. An entry such as `{"path": 7, "maskedPlaces": {"@": 1}}` passes `Describe` and then makes `get` throw a type error in `Text()`. That is outside the handler in `Describe` that exists for manifests that cannot be used.

In that state the bad entry stays in the document, so each further `Text()` call fails on it again until something drops the list. With the new lines, the entry is examined once, when the earlier manifest is taken over. The number 7 is not a string, so its counts are skipped, and the valid entries beside it still contribute theirs. A missing `path` is handled in the same way.

The third point is cost. `Json` is `nlohmann::ordered_json`, whose objects keep their members in insertion order and find a key by comparing from the first one onwards. Recording counts for 1,000 different files under one such object takes about 500,000 key comparisons, and the lookups in `Text()` repeat work of the same order. The ordering is useful for the text people read, but it gives nothing to an index that is only searched.

I considered simply moving the `erase` below the call to `ListFiles`. That would fix the loss, but the merge, the unchecked read of `path` and the linear lookups would remain, and correctness would still depend on the order of statements in one function. I prefer to give the counts one owner, a small class called `MaskedPlaces` that maps a file's manifest name to its JSON object of places. It sits in `Document` beside the JSON, and since `Document` is defined in this source file, no declaration that callers use has to change.

I keep the values as JSON rather than converting them back to `MaskCounts`. An earlier manifest may name a step that the present rules do not have, and a fixed array indexed by step would have to drop it. The present code copies such an object through unchanged, and the new code does the same. An empty object also keeps its meaning: the file was masked and nothing was hit.

`Text()` then becomes simpler. It lists the folder first, builds the new entries by looking up each name in the record, and changes the document only when the list is complete. Until then neither the JSON nor the counts are touched, so a failure leaves everything as it was before the call. Two files can share a manifest name once the user's name is hidden, so the counts are copied into an entry and not moved out; both entries get them, as they do now.

One present behaviour has to be kept deliberately. A file that is missing from a successful listing loses its counts, and if a file of that name appears later, it starts without any. With a persistent map this would no longer happen by itself, so `KeepOnly` removes the names that the listing did not contain. It runs after the loop over the entries, so only a complete listing can remove counts.

The merge rules also carry over. When a file is masked again, the new places replace the old ones even when they are empty, which `insert_or_assign` does. If an earlier manifest has two entries with one name, the first still wins, because `emplace` does not overwrite. Describing another folder clears the record together with the other parts that belong to the folder, while describing the same folder again returns before that and keeps it.

`RecordCollection` needs a matching step. It erases `files` because a new collection has nothing masked yet, but it leaves the temporary key alone, so counts recorded without a `Text()` in between would reappear on the newly collected files. The interface says that an earlier masking no longer applies after a collection, so I clear the record there too. A caller that masks after collecting sees no difference.

Field order needs some care because the document is ordered. `Describe` goes on copying `files` from the earlier manifest even though the counts are now read out at once, because that fixes the place of the key before `leakCheck`. `Text()` assigns to the existing key, so the list stays where it was. The temporary key was always erased before the text was produced, so its disappearance does not show in the output.

The tests should pin down the failure first: record counts, make the listing fail, let it succeed, and expect the counts in the entry. Describing a folder that does not exist yet and creating it after the first `Text()` call is probably the easiest way, since `ListFolder` should throw for a missing folder. Further cases are an earlier manifest with a numeric `path` next to a valid entry, a file masked again with no hits, a file that disappears for one listing and then returns, and a collection recorded straight after a masked file. Two consecutive `Text()` calls on an unchanged folder should also return equal strings.

@@ -2,8 +2,8 @@
  * Keeps a JSON document in memory that describes one output folder, and writes it as that folder's
  * manifest. Describe has to come first: it sets the folder and the name forms that the records and
  * Write() rely on, and takes over what an earlier manifest there recorded. The units then add
- * their results. Text() completes the document by listing the folder as it is on disk and moving
- * the masking counts, held apart until then, into the file entries.
+ * their results. Text() completes the document by listing the folder as it is on disk and copying
+ * the masking counts, which are held beside the document, into the file entries.
  */
 #include "app/run/OutputManifest.h"
 
@@ -17,6 +17,11 @@
 #include <nlohmann/json.hpp>
 
 #include <windows.h>
+
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
 
 using Json = nlohmann::ordered_json;
 
@@ -69,10 +74,63 @@
     }
 }
 
+// The places masked in each file, by the file's name in the manifest. They stay here for as long
+// as their folder is the one described: Text() copies them into the file entries and drops none
+// before it has listed the whole folder, so a call that fails costs no counts. A map, because an
+// ordered JSON object is searched from its first key on, and every file is looked up.
+class MaskedPlaces {
+public:
+    void Clear() { byName_.clear(); }
+
+    // For a file masked again the new places replace the former ones, even when they are empty.
+    void Record(const std::string& name, Json places)
+    {
+        byName_.insert_or_assign(name, std::move(places));
+    }
+
+    // Adds what the file list of an earlier manifest says. An entry without places, or without a
+    // text that names its file, is passed over; of two entries with one name the first counts.
+    void TakeOver(const Json& files)
+    {
+        for (const Json& file : files) {
+            if (!file.is_object())
+                continue;
+            const auto name = file.find("path");
+            const auto places = file.find("maskedPlaces");
+            if (name == file.end() || !name->is_string() || places == file.end())
+                continue;
+            byName_.emplace(name->get<std::string>(), *places);
+        }
+    }
+
+    // nullptr for a file that no masking was recorded for; an empty object is a masking that found
+    // nothing.
+    const Json* Find(const std::string& name) const
+    {
+        const auto found = byName_.find(name);
+        return found == byName_.end() ? nullptr : &found->second;
+    }
+
+    // Forgets every file that is not among names.
+    void KeepOnly(const std::set<std::string>& names)
+    {
+        for (auto file = byName_.begin(); file != byName_.end();) {
+            if (names.count(file->first) != 0)
+                ++file;
+            else
+                file = byName_.erase(file);
+        }
+    }
+
+private:
+    std::map<std::string, Json> byName_;
+};
+
 } // namespace
 
 struct OutputManifest::Document {
     Json json;
+    MaskedPlaces masked;
 };
 
 OutputManifest::OutputManifest() : document_(std::make_unique<Document>())
@@ -114,9 +172,9 @@
     // What this run recorded of another folder does not describe this one; what a manifest
     // already there recorded (an earlier run's) does, this run's facts on top.
     Json& json = document_->json;
-    for (const char* ofTheFolder :
-         {"units", "collection", "writtenFiles", "files", "folders", "leakCheck", "maskedPlaces"})
+    for (const char* ofTheFolder : {"units", "collection", "writtenFiles", "files", "folders", "leakCheck"})
         json.erase(ofTheFolder);
+    document_->masked.Clear();
     try {
         const std::wstring path = folder + L"\\" + ManifestName;
         if (!FileSystem::IsRegularFile(path))
@@ -126,12 +184,15 @@
         // Malformed JSON or a format of the wrong type throws and ends in the handler below.
         if (!earlier.is_object() || earlier.value("format", 0) != Format)
             return;
-        // The folders are not taken over, because Text() lists them anew. The files are needed for
-        // their masking counts, which Text() reads before it replaces the list.
+        // The folders are not taken over, because Text() lists them anew. It replaces the files as
+        // well, but taking them over keeps their place in the order of the fields.
         for (const char* kept : {"units", "collection", "writtenFiles", "files", "leakCheck"}) {
             if (earlier.contains(kept))
                 json[kept] = earlier[kept];
         }
+        // The masking counts are read out now, while the earlier list is still there.
+        if (earlier.contains("files"))
+            document_->masked.TakeOver(earlier["files"]);
     } catch (const std::exception&) {
         // An unreadable manifest is written afresh.
     }
@@ -206,7 +267,9 @@
     }
     json["writtenFiles"] = files;
     // A new collection: the files are new, nothing of them masked or checked yet.
+    // That includes counts recorded since the file list was last made.
     json.erase("files");
+    document_->masked.Clear();
     // ran is false here, so a reader can tell a folder not yet checked from one where the check
     // found nothing.
     json["leakCheck"] = {{"ran", false}, {"files", Json::array()}};
@@ -220,9 +283,9 @@
         if (counts[i] != 0)
             places[std::string(MaskStepName(i))] = counts[i];
     }
-    // Kept under a temporary key until Text() builds the file list. Recording the same file again
-    // replaces its earlier counts.
-    document_->json["maskedPlaces"][RelativeName(path)] = places;
+    // Held beside the document; Text() copies them into the file's entry. Recording the same file
+    // again replaces its earlier counts.
+    document_->masked.Record(RelativeName(path), std::move(places));
 }
 
 void OutputManifest::RecordLeakCheck(const LeakCheckResult& result)
@@ -244,38 +307,34 @@
                                     {"files", files}};
 }
 
-// Changes the document as well as returning its text. The leak check calls it before Write() does,
-// so it has to work repeatedly: the first call moves the counts into the file entries and erases
-// the temporary key, and the next call picks them up from those entries.
+// Changes the document as well as returning its text: its files and folders become those on disk
+// now. The leak check calls it before Write() does, so it has to work repeatedly. The folder is
+// listed before anything is changed: when that throws, the document and the masking counts are as
+// they were, and the next call has all that this one had.
 std::string OutputManifest::Text()
 {
-    Json& json = document_->json;
-    // The masking counts recorded so far, by file; a file masked earlier keeps its counts.
-    Json masked = json.contains("maskedPlaces") ? json["maskedPlaces"] : Json::object();
-    if (json.contains("files")) {
-        for (const Json& file : json["files"]) {
-            // Counts recorded since the last call win over those in the old list. A file masked
-            // again without a hit therefore shows an empty object, not its former counts.
-            if (file.contains("maskedPlaces") && !masked.contains(file["path"].get<std::string>()))
-                masked[file["path"].get<std::string>()] = file["maskedPlaces"];
-        }
-    }
-    json.erase("maskedPlaces");
-
     std::vector<FileSystem::Entry> entries;
     std::vector<std::wstring> folders;
     ListFiles(folder_, true, entries, folders);
+
     Json files = Json::array();
+    std::set<std::string> names;
     // The list is built from the disk alone: a file that is gone loses its entry and its counts,
     // and a new one appears without counts.
     for (const FileSystem::Entry& entry : entries) {
         const std::string name = RelativeName(entry.path);
         Json file = {{"path", name}, {"size", entry.size}, {"masking", DataMasking::IsMaskedFileType(entry.path)}};
-        // The lookup works because RecordMaskedFile made its keys with RelativeName too.
-        if (masked.contains(name))
-            file["maskedPlaces"] = masked[name];
+        // The lookup works because RecordMaskedFile made its keys with RelativeName too. The places
+        // are copied, not moved: two files can have one name once the user's name is hidden.
+        if (const Json* places = document_->masked.Find(name))
+            file["maskedPlaces"] = *places;
         files.push_back(file);
-    }
+        names.insert(name);
+    }
+    // Without this, a file that is gone now and comes back later would get its old counts again.
+    document_->masked.KeepOnly(names);
+
+    Json& json = document_->json;
     json["files"] = files;
     Json folderNames = Json::array();
     for (const std::wstring& folder : folders)
